The waiter tool's taps should only go where a finger could press. Today a tap aimed at a hidden or disabled button, panel cell or list still reports success. An empty rectangle is tapped at its corner, and the middle of a very wide list row can lie outside the list. A combo box choice goes through even when the box is hidden or disabled, or the index is negative. Such taps and choices should do nothing, and functions that return a result should answer false. A wide row should be tapped on its visible part, so that a script fails where it goes wrong.

These functions stand in for a waiter's finger, yet most of them check only that the target exists. `TapControl` rejects a null control and then calls `driver.TapCentre`. `TapCell` rejects an unknown id and then taps the middle of the cell. Neither asks whether the target is shown and enabled, so both return true for a press that has no effect, or that probably reaches whatever else lies at that point. The step that issued the tap believes it worked, and the script goes wrong only later, when an expected screen does not appear.

For a panel cell the answer is already available. `CMenuButtonPanel::HitTest` returns the first visible, enabled cell that holds a point, and the panel's owner probably uses the same test for real taps. I therefore ask the panel what the middle of the cell hits and continue only when the hit cell has the requested id. This is better than reading `visible` and `enabled` directly, because it also covers a cell whose middle lies under an earlier cell. I use `HitTest` rather than `HitTestId`, since the latter returns 0 both for no hit and for a cell whose id is 0.

Take a cell with id 504 at left 100, top 10, width 60 and height 40, with `enabled` equal to 0. The present code finds its index, taps (130,30) and returns true. With the hit test, the point (130,30) finds no enabled cell, so `TapCell` returns false and sends no input. If the same cell is visible and enabled and no earlier cell covers it, the tap still goes to (130,30) and the result is still true, provided the owner window itself can be pressed.

For windows, the condition is that the window shows and is enabled. I put it in one small predicate, because `TapControl`, `TapListRow`, `Choose` and the tap at a point all need it. `Showing` already handles a null handle, so the predicate also replaces the separate null checks. `InUse` is too strict for this purpose: it requires the window to be the key target and the active window, which a child control such as a button or a list would not normally be.

The taps at a computed point share a second helper, which also requires the point to lie in the client area of the window. `Driver::Tap` takes client coordinates, and the driver probably converts them to screen coordinates before it delivers the input. A point beyond the window's edge would then land on a neighbouring window. Refusing such a point keeps the tap on the window the caller named.

`TapRect` needs one more rule. `NumPadKeyRect` returns an empty rectangle when there is no such key, and the waiter passes its result straight to `TapRect`. For {0,0,0,0} the present arithmetic gives (0,0), so the dialog's top left corner is tapped. Skipping an empty rectangle gives that value its proper meaning. {10,20,50,40} still gives (30,30). `TapRect` returns nothing and its declaration has to stay as it is, so a refused tap is silent there, and the script's next wait has to reveal it.

`TapListRow` has a geometric problem as well. `LVIR_BOUNDS` asks for the whole row, and `LVM_ENSUREVISIBLE` probably scrolls only vertically, so columns that are wider than the list put the middle of the row outside it. With a client area 400 wide and 300 high and a row of {0,60,900,90}, the present code taps (450,75), which is 50 pixels beyond the right edge, and returns true. Intersecting the row with the client area gives {0,60,400,90}, whose middle is (200,75), a point on the same row that can be pressed.

I could always use the middle of the visible part, but that would move taps that land correctly today. A row of {0,60,700,90} in the same list is tapped at (350,75), which is inside the list, whereas the visible part would give (200,75). That may be another column, and a list may treat its columns differently. So the row's own middle is kept whenever it lies in the client area, and the visible part is used only otherwise. The window check comes before the scroll message, so a hidden list is not scrolled either.

`Choose` sends messages instead of a tap, but its comment promises the effect of a tap on the list. With an index of -1 it passes -1 to `CB_SETCURSEL` and then reports a selection change, although no tap on an entry can do that. That value is easy to obtain, since `IndexOf` returns -1 when no entry matches. I return early for a negative index and for a combo box that is hidden or disabled. An index beyond the last entry is still passed on as before. `Choose` returns nothing too, so the caller still has to check the index if it wants to report the problem.

I considered asking `WindowFromPoint` whether another window covers the target. That would also depend on how the window system treats static controls and disabled children, which I would have to check first. The screens' own `InUse` test already addresses a dialog or message box on top, so I leave covering windows out. Callers that ignore a result, such as the login step with `TapControl`, still compile and simply send no tap when the button cannot be pressed.

Tests should pin down a disabled cell and a hidden cell returning false with no command reaching the owner, and the same for a hidden and a disabled control. An empty rectangle should produce no input. For lists, one row wider than the client area should be selected, while a wide row whose middle is still inside should be tapped at that middle. For `Choose`, an index of -1 should leave the selection alone and send no `CBN_SELCHANGE`, while a valid index on a visible, enabled combo box should send exactly one.

@@ -1,4 +1,5 @@
-// The screens a waiter sees and the taps on them.
+// The screens a waiter sees and the taps on them. What a finger could not press (hidden, disabled or
+// outside its window) is not tapped.
 #include "tools/waiter/Screens.h"
 
 #include "client/controls/MenuButtonPanel.h"
@@ -24,6 +25,21 @@
   // All four checks must pass. For example, a message box over the screen takes the active window,
   // so the screen is not in use even though it is still visible.
   return Showing(hwnd) && GetKeyTargetWindow() == hwnd && IsWindowEnabled(hwnd) && GetActiveWindow() == hwnd;
+}
+
+// Whether a finger can press the window: it shows and is enabled. Unlike InUse, this also suits the
+// controls of a screen, which are neither the key target nor the active window.
+bool TakesTaps(HWND hwnd) { return Showing(hwnd) && IsWindowEnabled(hwnd); }
+
+POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Taps a point given in the window's client coordinates. False, and no tap, when the window takes none
+// or the point lies outside its client area, where the tap would meet some other window.
+bool TapAt(test::Driver& driver, HWND hwnd, const POINT& at) {
+  RECT client{};
+  if (!TakesTaps(hwnd) || !GetClientRect(hwnd, &client) || !PtInRect(&client, at)) return false;
+  driver.Tap(hwnd, at.x, at.y);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +79,9 @@
 // tap on the list would send it.
 void Choose(HWND dialog, UINT comboId, int index) {
   HWND combo = GetDlgItem(dialog, int(comboId));
+  // No tap can pick from a hidden or disabled box, nor pick "no entry" (the -1 of IndexOf), so the
+  // selection stays and the dialog is told nothing.
+  if (index < 0 || !TakesTaps(combo)) return;
   SendMessage(combo, CB_SETCURSEL, WPARAM(index), 0);
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
@@ -74,35 +93,46 @@
 }
 
 void TapRect(test::Driver& driver, HWND hwnd, const RECT& r) {
-  // Taps the rectangle's centre, e.g. {10,20,50,40} gives (30,30).
-  driver.Tap(hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  // Taps the rectangle's centre, e.g. {10,20,50,40} gives (30,30). An empty rectangle stands for a part
+  // that is not there (NumPadKeyRect of a key the pad lacks), so nothing is tapped.
+  if (IsRectEmpty(&r)) return;
+  TapAt(driver, hwnd, Middle(r));
 }
 
 bool TapCell(test::Driver& driver, HWND owner, const CMenuButtonPanel& panel, int id) {
   const int index = panel.IndexOfId(id);
   if (index < 0) return false;
-  const CMenuCell& cell = panel.cells[std::size_t(index)];
-  driver.Tap(owner, cell.left + cell.width / 2, cell.top + cell.height / 2);
-  return true;
+  const POINT middle = Middle(panel.cells[std::size_t(index)].Rect());
+  // The panel's own hit test passes over hidden and disabled cells and finds the first of overlapping
+  // ones. The tap counts only if it would find a cell with this identifier.
+  const int hit = panel.HitTest(middle.x, middle.y);
+  if (hit < 0 || panel.cells[std::size_t(hit)].id != id) return false;
+  return TapAt(driver, owner, middle);
 }
 
 bool TapControl(test::Driver& driver, HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  if (!control) return false;
+  // A control that is hidden or disabled is as good as missing to a finger.
+  if (!TakesTaps(control)) return false;
   driver.TapCentre(control);
   return true;
 }
 
 bool TapListRow(test::Driver& driver, HWND list, int row) {
   // A row that does not exist makes LVM_ENSUREVISIBLE return 0, so nothing is tapped.
-  if (!list || SendMessage(list, LVM_ENSUREVISIBLE, WPARAM(row), 0) == 0) return false;
+  if (!TakesTaps(list) || SendMessage(list, LVM_ENSUREVISIBLE, WPARAM(row), 0) == 0) return false;
   RECT item{};
   // LVM_GETITEMRECT reads from left which part of the item to measure; LVIR_BOUNDS asks for the
   // whole row.
   item.left = LVIR_BOUNDS;
   if (!SendMessage(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item))) return false;
-  driver.Tap(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  return true;
+  RECT view{};
+  RECT shown{};
+  if (!GetClientRect(list, &view) || !IntersectRect(&shown, &item, &view)) return false;
+  // Columns wider than the list can put the row's middle outside it; then the middle of the part that
+  // shows is tapped, e.g. (200,75) for the row {0,60,900,90} in a list 400 wide.
+  const POINT middle = Middle(item);
+  return TapAt(driver, list, PtInRect(&view, middle) ? middle : Middle(shown));
 }
 
 }  // namespace waiter
